Several checks in the golden-table tests take more statements than what they verify. Table rows are checked by a size assertion and then index by index, an expected refusal needs two assertions, the comparison's account of differences is unwrapped by hand twice, and the first bill-engine test parses and builds its scenario in separate guarded steps. This repetition hides the expected values, and a failed guard says little about what was expected. Make each of these read as one check on the whole outcome, with the same inputs and expected values and nothing checked less strictly than today.

These tests keep asking the same few questions, and each time they spell the answer out in pieces. The pieces are correct, so this is not a bug. The cost is in reading: the expected table, error or account is spread over guards, index accesses and conversions, and the next person to add a case copies the whole arrangement.

The table checks are the clearest example. The `parseTsv` test asserts that `table->rows.size()` is 3 and then compares `rows.at(0)`, `rows.at(1)` and `rows.at(2)` separately. It even needs a comment to explain that the size is asserted so that `at()` is never called past the end. The two `textOfTable` tests repeat the same four statements without the comment. The size guard exists only because the rows are taken out one at a time.

`rows` is a `QList<QStringList>`, so it can be compared as one value. List equality already covers the number of rows, their order, the number of cells in each row and the text of each cell. Once the expected value is a single nested list, no index is left to guard, and the expected table also looks like a table in the source.

Take the `parseTsv` input and suppose the parser loses the row made of two tabs. Today the size assertion stops the test with 2 against 3, and neither list of rows appears in the failure. With one comparison, the test fails on the same input and the failure carries both lists, so the missing row of three empty cells can be found there. When the parser is right, both forms pass.

The obvious alternative is `sameTable`, which names the differing row and column and would probably give a nicer message. I don't want it here for two reasons. It is itself under test in this file, so a fault in it could hide a fault in the parser. I would also have to check whether it tells a row that is too short from a row padded with empty cells. The `parseTsv` test is about exactly that: the line with `02` must give three cells, not two. `QStringList` equality is strict about the count, so plain `EXPECT_EQ` keeps today's strength.

The remark about null strings has to survive. A null `QString` equals an empty one, so the expected `QString()` cells ask only that the cell holds no text. That holds inside a nested list just as it does in a single row, so the comment stays, reworded for one comparison. The comment about guarding the index has lost its subject and gives way to a short one that says why no size check is needed.

The refusals are the second pattern. The row that is too wide, the parameterised scenario cases and the criterion given twice each keep the result in a variable, assert that it is not ok and then compare `error()` with the exact text. I want one small assertion, `failsWith`, which takes a `Result` and the expected text. It is a template on the value type because the three parsers return different types: `TextTable`, `Scenario` and a `QMap`.

`failsWith` keeps both questions separate. Comparing `error()` alone would nearly do, since it is empty on success, but the failure would then show an empty string and leave the reader to work out that the text had been accepted. So it checks `ok()` first and reports "no failure, but expected:" with the wanted text, and for a wrong text it reports the expected one and the one it got. It does not look at the kind of failure, because the present checks do not either, and its comment says so.

For the input `a\tb\nx\ty\tz\n` the expected error is `line 2: 3 cells, but 2 titles`. If the parser accepted that text today, `ASSERT_FALSE(wide.ok())` would report only that a true value was not false, and it would end the test before the empty text is tried. With `failsWith` inside `EXPECT_TRUE`, the message names the refusal that did not come, and the check on the empty text still runs. `EXPECT_TRUE` is enough because nothing after it reads the result.

The third pattern is in the `sameTable` test. Twice it keeps an `AssertionResult`, expects it to be false and wraps `message()` in `std::string` so that text is compared and not pointers. I fold that into `differencesBetween`, which returns the account for a failed comparison. It must not return a bare `message()` for a comparison that passes, because the false result is part of what is checked. It returns "no difference" in that case, which equals neither expected account, so a comparison that wrongly passes still fails the test. The expected accounts themselves, with `row 2, 数量` and `row 2 missing: 02 | 7`, stay exactly as they are.

The last piece is the test that makes its rows and bills through the engine. It parses the text, asserts success, builds the scenario and asserts success again. The support header already declares `madeScenario` for tests that write their scenario in their source, and it is documented to fail with the line or the bill that went wrong. Using it puts the scenario text and its outcome in one assertion, and writing my own parse-and-build helper beside it would only duplicate the library. It also means that this file exercises a function it is meant to cover.

I considered whether this loses a direct check that `buildScenario` succeeds. `madeScenario` is declared to read the text and make it on the account set, so a failed build has to come back as a failed assertion, and the queries that follow still check the item, the warehouse name and the bills. It stays an `ASSERT_TRUE`, because those queries mean nothing on a set that was not filled. The scenario text keeps every character and only its indentation moves.

I leave single statements such as `ASSERT_TRUE(table.ok()) << qPrintable(table.error())` alone. They already say in one line what is expected and why it failed, so a wrapper would add a name to learn and save nothing. The two new helpers sit at the top of the anonymous namespace, ahead of the tests that use them, and need no further include: the `Result`, `TextTable` and GoogleTest names they use are already in use here.

No production code is involved, so the proof is that the same inputs still meet the same expected values. What has to hold is strictness: a wrong row count, a short row, an accepted text, a differently worded error and a comparison that passes wrongly must each still fail. By the argument above they do, and running the suite should confirm that the nested lists and the template build cleanly with the compiler in use.

@@ -12,6 +12,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Passes when `outcome` is a failure whose whole text is `error`. A text accepted by mistake is told
+// apart from one that fails for another reason; the kind of the failure is not asked for.
+template<typename T> ::testing::AssertionResult failsWith(const Result<T> &outcome, const QString &error)
+{
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "no failure, but expected: " << qPrintable(error);
+    if (outcome.error() != error)
+        return ::testing::AssertionFailure() << "expected: " << qPrintable(error)
+                                             << "\n     got: " << qPrintable(outcome.error());
+    return ::testing::AssertionSuccess();
+}
+
+// The account sameTable gives of two tables, or "no difference" when it passes them. message() returns
+// a C string, so it is wrapped in std::string for the tests to compare the text and not the pointers.
+std::string differencesBetween(const TextTable &expected, const TextTable &actual)
+{
+    const ::testing::AssertionResult same = sameTable(expected, actual);
+    return same ? std::string("no difference") : std::string(same.message());
+}
 
 // The three titles set the width of the table. The line "02\t" splits into two cells and gets an
 // empty third, while "\t\t" is three empty cells and still counts as a row. The newline that ends
@@ -23,21 +43,17 @@
     const Result<TextTable> table = parseTsv(u"代码\t名称\t数量\r\n01\t水泥\t5\r\n02\t\r\n\t\t\n"_s);
     ASSERT_TRUE(table.ok()) << qPrintable(table.error());
     EXPECT_EQ(table->titles, (QStringList{u"代码"_s, u"名称"_s, u"数量"_s}));
-    // The size is asserted rather than expected, so that a short result ends the test before at()
-    // is called with an index past the end.
-    ASSERT_EQ(table->rows.size(), 3);
-    EXPECT_EQ(table->rows.at(0), (QStringList{u"01"_s, u"水泥"_s, u"5"_s}));
-    // A null QString equals an empty one in Qt, so these comparisons ask only that the cell holds
+    // The rows are compared as one list, which settles their number and the cells of each as well.
+    // A null QString equals an empty one in Qt, so the comparison asks only that such a cell holds
     // no text.
-    EXPECT_EQ(table->rows.at(1), (QStringList{u"02"_s, QString(), QString()}));
-    EXPECT_EQ(table->rows.at(2), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(table->rows, (QList<QStringList>{{u"01"_s, u"水泥"_s, u"5"_s},
+                                               {u"02"_s, QString(), QString()},
+                                               {QString(), QString(), QString()}}));
 }
 
 TEST(GoldenTsv, ARowWiderThanTheTitlesAndAMissingTitleLineAreRefused)
 {
-    const Result<TextTable> wide = parseTsv(u"a\tb\nx\ty\tz\n"_s);
-    ASSERT_FALSE(wide.ok());
-    EXPECT_EQ(wide.error(), u"line 2: 3 cells, but 2 titles"_s);
+    EXPECT_TRUE(failsWith(parseTsv(u"a\tb\nx\ty\tz\n"_s), u"line 2: 3 cells, but 2 titles"_s));
     EXPECT_FALSE(parseTsv(QString()).ok());
     // The empty first line is itself the missing title line: the reader must not skip it and take
     // "x" for a title.
@@ -115,9 +131,7 @@
 // be made in the cases too.
 TEST_P(GoldenScenarioRefusal, NamesTheLineAndWhy)
 {
-    const Result<Scenario> scenario = parseScenario(QString::fromUtf16(GetParam().text));
-    ASSERT_FALSE(scenario.ok());
-    EXPECT_EQ(scenario.error(), QString::fromUtf16(GetParam().error));
+    EXPECT_TRUE(failsWith(parseScenario(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().error)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,9 +173,7 @@
     EXPECT_TRUE(criteria->contains(u"empty"_s));
     EXPECT_EQ(criteria->size(), 3);
 
-    const Result<QMap<QString, QString>> twice = parseCriteria(u"member = find\nmember = browser\n"_s);
-    ASSERT_FALSE(twice.ok());
-    EXPECT_EQ(twice.error(), u"line 2: member is given twice"_s);
+    EXPECT_TRUE(failsWith(parseCriteria(u"member = find\nmember = browser\n"_s), u"line 2: member is given twice"_s));
     // A line without an equals sign is refused, not read as a key with no value.
     EXPECT_FALSE(parseCriteria(u"member find\n"_s).ok());
 }
@@ -195,10 +207,9 @@
 {
     const TextTable text = textOfTable(goldenTextGrid());
     EXPECT_EQ(text.titles, (QStringList{u"代码"_s, u"名称"_s, u"入库/数量"_s}));
-    ASSERT_EQ(text.rows.size(), 3);
-    EXPECT_EQ(text.rows.at(0), (QStringList{u"01"_s, u"水泥"_s, u"1,234"_s}));
-    EXPECT_EQ(text.rows.at(1), (QStringList{QString(), QString(), u"1,234"_s}));
-    EXPECT_EQ(text.rows.at(2), (QStringList{QString(), u"合计"_s, QString()}));
+    EXPECT_EQ(text.rows, (QList<QStringList>{{u"01"_s, u"水泥"_s, u"1,234"_s},
+                                             {QString(), QString(), u"1,234"_s},
+                                             {QString(), u"合计"_s, QString()}}));
 }
 
 TEST(GoldenText, RowKindsNamedAndColumnsBeforeTheFirstLeftOut)
@@ -208,10 +219,9 @@
     // where a hidden row is marked as such.
     const TextTable text = textOfTable(goldenTextGrid(), {.firstColumn = 2, .dataRowWord = u"item"_s});
     EXPECT_EQ(text.titles, (QStringList{u"row"_s, u"名称"_s, u"入库/数量"_s}));
-    ASSERT_EQ(text.rows.size(), 3);
-    EXPECT_EQ(text.rows.at(0), (QStringList{u"item"_s, u"水泥"_s, u"1,234"_s}));
-    EXPECT_EQ(text.rows.at(1), (QStringList{u"subtotal hidden"_s, QString(), u"1,234"_s}));
-    EXPECT_EQ(text.rows.at(2), (QStringList{u"total"_s, u"合计"_s, QString()}));
+    EXPECT_EQ(text.rows, (QList<QStringList>{{u"item"_s, u"水泥"_s, u"1,234"_s},
+                                             {u"subtotal hidden"_s, QString(), u"1,234"_s},
+                                             {u"total"_s, u"合计"_s, QString()}}));
 
     // One header row: the title is the first row's text alone.
     Report::Table single({Report::textColumn({u"仓库"_s, u"名称"_s})});
@@ -228,11 +238,7 @@
     // out.
     actual.rows[1][1] = u"8"_s;
     actual.rows.append({u"03"_s, u"1"_s});
-    const ::testing::AssertionResult differs = sameTable(expected, actual);
-    EXPECT_FALSE(differs);
-    // message() returns a C string, so it is wrapped in std::string to compare the text and not
-    // the pointers.
-    EXPECT_EQ(std::string(differs.message()),
+    EXPECT_EQ(differencesBetween(expected, actual),
               "the tables differ:\n"
               "row 2, 数量: expected \"7\", got \"8\"\n"
               "row 3 not expected: 03 | 1");
@@ -240,9 +246,7 @@
     // Differing titles do not end the comparison. The cells of row 1 are equal and go unmentioned,
     // and the absent second row is quoted whole.
     const TextTable shorter{{u"代码"_s, u"件数"_s}, {{u"01"_s, u"5"_s}}};
-    const ::testing::AssertionResult missing = sameTable(expected, shorter);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(std::string(missing.message()),
+    EXPECT_EQ(differencesBetween(expected, shorter),
               "the tables differ:\n"
               "titles: expected 代码 | 数量\n"
               "        got      代码 | 件数\n"
@@ -256,19 +260,16 @@
 {
     // Warehouse 200 receives 10 for 100 and sends 4 for 40 to 201, which leaves 6 for 60. Had the
     // cancelled issue still counted, 5 for 50 would remain.
-    const Result<Scenario> scenario = parseScenario(u"item      | 7 | 01.007 | 螺纹钢 | HRB400 | 吨 | 5 | 50\n"
-                                                    "warehouse | 200 | 001 | 主仓库\n"
-                                                    "warehouse | 201 | 002 | 工地仓库\n"
-                                                    "bill | receipt  | 2024-03-01 | 200\n"
-                                                    "line | 7 | 10 | 100\n"
-                                                    "bill | transfer | 2024-03-05 | 201 | 200\n"
-                                                    "line | 7 | 4 | 40\n"
-                                                    "bill | issue    | 2024-04-02 | 200\n"
-                                                    "line | 7 | 1 | 10\n"
-                                                    "cancel\n"_s);
-    ASSERT_TRUE(scenario.ok()) << qPrintable(scenario.error());
-    const Status built = buildScenario(m_db, *scenario);
-    ASSERT_TRUE(built.ok()) << qPrintable(built.error());
+    ASSERT_TRUE(madeScenario(m_db, u"item      | 7 | 01.007 | 螺纹钢 | HRB400 | 吨 | 5 | 50\n"
+                                   "warehouse | 200 | 001 | 主仓库\n"
+                                   "warehouse | 201 | 002 | 工地仓库\n"
+                                   "bill | receipt  | 2024-03-01 | 200\n"
+                                   "line | 7 | 10 | 100\n"
+                                   "bill | transfer | 2024-03-05 | 201 | 200\n"
+                                   "line | 7 | 4 | 40\n"
+                                   "bill | issue    | 2024-04-02 | 200\n"
+                                   "line | 7 | 1 | 10\n"
+                                   "cancel\n"_s));
 
     // In SQL, joining with || gives NULL as soon as one part is NULL, so this single comparison
     // also fails when one of the four columns was not filled.
